The random event-queue test can pop from a queue that has already run empty while draining, if the queue lost events earlier. That is undefined behaviour instead of a failed check. Lost or misordered first events should fail cleanly, naming the seed, before the pop.

At the end of each step the test compares only whether the queue and the reference are both empty or both non-empty. The drain then loops on the reference's contents alone and calls `PopFirst` on each round. Nothing there ensures that the queue still holds as many events as the reference. The queue's header says that `First` needs a non-empty queue, and `PopFirst` probably relies on the same condition, so a queue that has dropped an event is read past its end.

Take a reference holding A at y 1 and B at y 2, and a queue that has lost B. The step check sees two non-empty containers and passes. The drain pops A correctly, then calls `PopFirst` on an empty queue, which may crash or return a stale pointer. With the new check, the second round finds the queue empty while the reference still holds B, and the test stops with a message before that pop. Now suppose both events are present but the queue has B in front. Today the step passes and the mismatch can only show at a later pop. With the new check that same step fails, because `First` gives B where the reference has A.

A bare `ASSERT_FALSE(queue.Empty())` in the drain would prevent the bad pop, but it would leave the step check blind to a wrong front. I prefer one helper, `SameFirst`, used in both places. It compares emptiness first and reads `First` only when both sides hold something, so the helper itself never breaks the precondition. Returning an `AssertionResult` lets the caller stop the test through `ASSERT_TRUE` and add the seed, plus the step or the number of events left.

The existing emptiness comparison stays in force inside the helper, and the drain still compares every popped event. `First` is const and the helper draws no random numbers, so the sequence of operations for each seed does not change. A correct queue passes, since its first event is by definition the one that the next pop returns.

@@ -27,6 +27,18 @@
     }
     void Remove(PHalfEdge he) { order.remove(he); }
 };
+
+// Whether both queues are empty or both have the same event first. Emptiness
+// is compared before the first event is read, so that a queue that has lost
+// events fails the check instead of being read while empty.
+::testing::AssertionResult SameFirst(const TVoronoiEvents& queue, const ReferenceQueue& reference) {
+    if (queue.Empty() != reference.order.empty())
+        return ::testing::AssertionFailure()
+               << (queue.Empty() ? "the queue has lost events" : "the queue holds events it should not");
+    if (!queue.Empty() && queue.First() != reference.order.front())
+        return ::testing::AssertionFailure() << "the first events differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VoronoiEvents, QueueOrderIsTheSortedListsWithTheLatestOfEqualEventsFirst) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -63,9 +75,11 @@
                 queued[static_cast<size_t>(expected - edges.data())] = false;
                 ++popped;
             }
-            ASSERT_EQ(queue.Empty(), reference.order.empty());
+            ASSERT_TRUE(SameFirst(queue, reference)) << "seed " << seed << " step " << step;
         }
         while (!reference.order.empty()) {
+            ASSERT_TRUE(SameFirst(queue, reference))
+                << "seed " << seed << ", events left " << reference.order.size();
             ASSERT_EQ(queue.PopFirst(), reference.order.front()) << "seed " << seed;
             reference.order.pop_front();
         }
